Rendering the music loop says nothing about what it makes. A bar of the tune with too many or too few beats, a missing chord, a tune longer or shorter than the piece, or a second-voice note outside D major all go through unnoticed, and the final scaling hides voices that are too loud, silent or broken. Please have the render report on stderr any such mistakes in the score, the level and overhang of the voices in the mix, the offset and scaling at the end, and how well the loop's joint closes. The samples themselves must stay exactly as they are.

FaireMusique turns a score into one turn of a loop and hands back the buffer. GenerateurSons.cpp passes that buffer straight to its `ecrire` function together with Son::FichierMusique, so the finished WAV is the natural place to notice a mistake. That means listening to more than a minute of sound and then guessing which stage went wrong. I want the render itself to say what it finds, without changing one sample.

The first weakness is the timing of the tune. Inside the bar loop, `t` starts again at `debutMesure` for every bar, and each note gets a duration of `n.Temps * Temps`. Nothing compares the sum of those beats with the length of the bar. Because `t` is reset, a mistake does not push the rest of the piece out of step. It only leaves a hole or an overlap in one place, which is easy to miss by ear.

Take a bar written as {74, 2}, {73, 2}. Under the present lines the second note starts on the third beat and lasts two beats, so it sounds for about one beat over the start of the next bar, and no message appears. With the check, the sum is 4 while TempsParMesure is 3. If this is the fifth bar, stderr shows "music: warning: bar 5 of the tune lasts 4 beats instead of 3". The notes are still rendered as written.

The second weakness is the fallback in TierceDessous. When the search through the scale finds no match, the function returns `midi - 4` without a word. For example, 72 has pitch class 0, which is a C natural and not in D major, so the result is 68. That may be tolerable as a sound, but a note outside the scale is most likely a typing error. The function will still return 68, and it will also name note 72 on stderr. I put the message there because this is the only point that knows the fallback was taken, and a separate test of the scale would have to repeat the table.

The third group concerns the size of the score. The loop reads `Melodie[static_cast<size_t>(m)]` with no check against the size of Melodie. Grille is probably an array sized by Mesures, in which case C++ sets any entries left out of its initializer to zero. If someone raises Mesures and forgets one of the two tables, the result is either a chord of zeros or a read past the end of the vector. If someone adds bars to the tune and forgets Mesures, the added bars are simply not played. VerifierMesure covers these three cases and counts bars from 1, which agrees with the existing comment about bars 25 to 31.

I call VerifierMesure just before `t` is set, so the warning about a missing bar of the tune is issued before the loop indexes the vector. VerifierMesure returns early in that case, so it does not itself read out of range. The read that follows in the loop is still undefined behaviour, as it is now. I considered throwing an exception instead, but that would change how the generator behaves, whereas this work is about diagnostics. At least the last message before a crash would give its cause.

The other half of the need is the mix. The lambda `plier` folds five voices into `musique` with fixed gains from 0.14 to 0.30, and Normaliser then brings the finished piece to 0.7. After that last step, the peak of the file says nothing about how the voices were balanced or how far the mix was from full scale. If one voice were empty, the result would still peak at the same level.

So I give `plier` the name of the voice and report each one with its gain applied. I do it in the lambda because that is where the voice, its gain and `longueur` meet, and a separate table of gains could drift away from the real ones. Each line gives the peak, the root mean square and the number of seconds that run past `longueur`. The last figure matters because `i % longueur` folds that part back onto the beginning, which is the mechanism the loop depends on.

The levels are in decibels relative to full scale, with a floor at 1e-6, so silence prints as -120.0 rather than minus infinity. A voice whose peak is exactly zero also gets a warning. Samples that are not finite are counted and left out of the peak, the mean and the root mean square, because a single NaN would otherwise make the sums useless. If there are any, the warning gives their number, and the message about silence is not printed for the same buffer.

After the voices I report the dry mix and the piece with its room, and then what the last two steps do. The offset is the mean measured before RetirerContinu. The scaling is worked out from the peak measured after RetirerContinu and before Normaliser, since that is the peak Normaliser receives. For a peak of 0.35 at that point the line shows +6.0 dB, because 0.7 is twice 0.35. Under the present lines the same doubling happens and leaves no trace. I name the target `crete` so that the call to Normaliser and the reported figure use the same value.

The joint deserves its own line, because the comment at the top of the file promises that it cannot be heard. RapporterJoint compares the step from the last sample to the first with the largest step between neighbouring samples inside the piece. I prefer this to a fixed threshold, since a step that is ordinary in a bright pluck would be suspicious in a quiet pad. It warns only if the joint is larger than every step inside. That is a coarse test, so both figures are always printed and a smaller deterioration can still be seen by comparing two runs.

I write to stderr with std::fprintf. Whatever the generator prints on stdout stays as it is, and the messages appear at once even if the program stops soon afterwards. A switch for turning the report on would need something declared outside this file or an environment variable, and about ten lines for a piece rendered offline do not justify either. The measuring passes are linear over the buffers and should cost little compared with the synthesis, although I have not timed them.

The condition I must not break is that the output stays identical. Every new function takes its buffer by const reference, the seeds in `graine` are not touched, and the calls to Piece, RetirerContinu and Normaliser keep their order and their values. The signature of FaireMusique does not change, so the call in GenerateurSons.cpp compiles and receives the same samples. The only thing a caller can notice is the text on stderr.

A test should first pin down that the returned buffer is equal, sample for sample, to the one produced before. With the score in place, I expect no warning about its bars, but that has to be confirmed by running the generator. By hand, it is worth lengthening one note by a beat and checking that the right bar number is named, then setting one gain's voice aside and checking that the silence is reported. The peak on the result line should read -3.1 dB, which is 0.7 in decibels.

@@ -4,9 +4,14 @@
 // voice a third below the tune when it comes back; a small room around it.
 // Everything is rendered as one turn of a loop: what rings past the end is
 // folded into the beginning, so the joint cannot be heard.
+// While it is made, the score is checked bar by bar, and the levels of the
+// voices and of the mix and the step at the joint are reported on stderr; none
+// of this changes the samples.
 #include "Sons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace Synthe;
 
@@ -58,7 +63,34 @@
                     --n;
                 return n;
             }
+        std::fprintf(stderr, "music: warning: note %d is not in D major, its second voice is put 4 semitones below\n",
+                     midi);
         return midi - 4;
+    }
+
+    // Checks one bar of the score before its tune is rendered and says on stderr
+    // what does not fit. The bar is played as written all the same.
+    void VerifierMesure(int m)
+    {
+        const int numero = m + 1; // bars are counted from 1 in the messages
+        // Entries missing from the end of Grille are zero.
+        if (Grille[m].Basse <= 0)
+            std::fprintf(stderr, "music: warning: bar %d has no chord\n", numero);
+
+        const size_t ecrites = Melodie.size();
+        if (static_cast<size_t>(m) >= ecrites)
+        {
+            std::fprintf(stderr, "music: warning: bar %d has no tune, only %zu bars are written\n", numero, ecrites);
+            return;
+        }
+        int temps = 0;
+        for (const Son_& n : Melodie[static_cast<size_t>(m)])
+            temps += n.Temps;
+        if (temps != TempsParMesure)
+            std::fprintf(stderr, "music: warning: bar %d of the tune lasts %d beats instead of %d\n", numero, temps,
+                         TempsParMesure);
+        if (m == Mesures - 1 && ecrites > static_cast<size_t>(Mesures))
+            std::fprintf(stderr, "music: warning: the tune has %zu bars, only %d are played\n", ecrites, Mesures);
     }
 
     // A breathy flute: sine with a few soft harmonics, a late vibrato.
@@ -117,6 +149,78 @@
         }
         return t;
     }
+
+    // What a buffer holds, for the report.
+    struct Niveau
+    {
+        double Crete = 0;     // highest absolute value
+        double Efficace = 0;  // root mean square
+        double Moyenne = 0;   // constant offset
+        double Saut = 0;      // largest step between neighbouring samples
+        size_t Invalides = 0; // samples that are not finite, left out above
+    };
+
+    Niveau Mesurer(const Tampon& tampon)
+    {
+        Niveau n;
+        double somme = 0, carres = 0, precedent = 0;
+        size_t valides = 0;
+        for (const float x : tampon)
+        {
+            const double v = x;
+            if (!std::isfinite(v))
+            {
+                ++n.Invalides;
+                continue;
+            }
+            n.Crete = std::max(n.Crete, std::fabs(v));
+            if (valides > 0)
+                n.Saut = std::max(n.Saut, std::fabs(v - precedent));
+            somme += v;
+            carres += v * v;
+            precedent = v;
+            ++valides;
+        }
+        if (valides > 0)
+        {
+            n.Moyenne = somme / valides;
+            n.Efficace = std::sqrt(carres / valides);
+        }
+        return n;
+    }
+
+    // Level relative to full scale, no lower than -120 dB.
+    double Decibels(double v)
+    {
+        return 20 * std::log10(std::max(v, 1e-6));
+    }
+
+    // One line of the report: the level of a buffer once its gain is applied, and
+    // how much of it runs past the end of the turn.
+    Niveau Rapporter(const char* nom, const Tampon& tampon, float gain, size_t longueur)
+    {
+        const Niveau n = Mesurer(tampon);
+        const double reste = tampon.size() > longueur ? (tampon.size() - longueur) / Frequence : 0.0;
+        std::fprintf(stderr, "music: %-12s peak %6.1f dB, rms %6.1f dB, %.2f s past the end\n", nom,
+                     Decibels(gain * n.Crete), Decibels(gain * n.Efficace), reste);
+        if (n.Invalides > 0)
+            std::fprintf(stderr, "music: warning: %s has %zu samples that are not finite\n", nom, n.Invalides);
+        else if (n.Crete == 0)
+            std::fprintf(stderr, "music: warning: %s is silent\n", nom);
+        return n;
+    }
+
+    // The step from the last sample back to the first, against the largest one
+    // inside the piece.
+    void RapporterJoint(const Tampon& piece, double sautInterne)
+    {
+        if (piece.empty())
+            return;
+        const double joint = std::fabs(static_cast<double>(piece.front()) - piece.back());
+        std::fprintf(stderr, "music: step at the joint %.5f, largest step inside %.5f\n", joint, sautInterne);
+        if (joint > sautInterne)
+            std::fprintf(stderr, "music: warning: the joint may be heard as a click\n");
+    }
 }
 
 Tampon FaireMusique()
@@ -149,6 +253,7 @@
         Ajouter(nappe, Nappe(accord, mesure), Echantillons(debutMesure));
 
         // The tune, and its second voice when it comes back (bars 25 to 31).
+        VerifierMesure(m);
         double t = debutMesure;
         for (const Son_& n : Melodie[static_cast<size_t>(m)])
         {
@@ -164,18 +269,27 @@
     }
 
     Tampon musique(longueur, 0.0f);
-    auto plier = [&](const Tampon& voix, float gain) {
+    auto plier = [&](const char* nom, const Tampon& voix, float gain) {
+        Rapporter(nom, voix, gain, longueur);
         for (size_t i = 0; i < voix.size(); ++i)
             musique[i % longueur] += gain * voix[i];
     };
-    plier(melodie, 0.30f);
-    plier(seconde, 0.14f);
-    plier(arpeges, 0.20f);
-    plier(basse, 0.24f);
-    plier(nappe, 0.22f);
-
+    plier("melody", melodie, 0.30f);
+    plier("second voice", seconde, 0.14f);
+    plier("arpeggios", arpeges, 0.20f);
+    plier("bass", basse, 0.24f);
+    plier("pad", nappe, 0.22f);
+    Rapporter("dry mix", musique, 1.0f, longueur);
+
+    const float crete = 0.7f;
     Tampon piece = Piece(musique, 0.28, 1.3, true);
+    const Niveau brut = Rapporter("with room", piece, 1.0f, longueur);
     RetirerContinu(piece);
-    Normaliser(piece, 0.7f);
+    const double creteAvant = Mesurer(piece).Crete;
+    Normaliser(piece, crete);
+    std::fprintf(stderr, "music: offset %.5f taken out, scaled by %+.1f dB\n", brut.Moyenne,
+                 Decibels(crete) - Decibels(creteAvant));
+    const Niveau fini = Rapporter("result", piece, 1.0f, longueur);
+    RapporterJoint(piece, fini.Saut);
     return piece;
 }
